The exit tests for Main open a single form with an edit before they exit. Nothing pins down what happens when two forms on different threads hold edits, or when there is nothing to save. Please cover these exits: two edits, where one is discarded and the other's question is cancelled; two plain browses; and the frame alone. With two edits, the cancelled form must keep its text and the program must go on, and the next exit must ask about that form only. With no edits, the program must end without a "Save Record" question.

Both existing cases prepare themselves in the same way: the menu command `kCommandSqlParts`, a wait for `BrowseSQLParts`, a press of `?Insert:2`, a wait for `UpdateSQLParts`, and one `typeIn`. Each therefore reaches the exit with exactly one form holding an edit. That covers the conversation between the frame and one thread with an edit, but not the situation where several threads with edits have to agree before the program may end.

Two edits are the more interesting gap. Every browse from the menu runs on a thread of its own, so an exit with two open forms leads to two independent "Save Record" questions. One user answer can let its thread close while the other answer keeps its form. The frame then has to stay, even though one of its windows has already gone. A mistake in how a refusal is combined with a completed close would pass today, because a single form can only agree or refuse as a whole.

The opposite end is an exit with nothing to save. With the frame alone there is no child window, so the frame never receives the `ChildrenClosed` event that announces the last one closing. Main must end without waiting for it. With two plain browses the children do close, but no question should appear. Both are ordinary ways to leave the program, so they deserve cases of their own.

The present preparation lines cannot simply be repeated for a second form. `waitWindow` takes a count that defaults to 1, and it returns the newest window once that many are open. If one browse is already open when the menu command is posted, `waitWindow("BrowseSQLParts")` may be satisfied at once and return the old browse. That browse has its form open on it, so pressing `?Insert:2` there would probably fail. The form wait has the same weakness.

I therefore move the sequence into a fixture helper, `openEdit`, which first counts the open browses and forms with `windowsOf` and then waits for one more of each. With none open it waits for counts of 1 and 1, exactly as the present lines do. With one pair open it waits for 2 and 2, so it returns the new windows. The alternative is to pass the count in from each case, but the screen already knows it, and a wrong argument would only bring the race back.

The helper uses `ASSERT_` macros, so it has to return void and hands the two windows back through reference parameters. An assertion inside it only leaves the helper, not the calling case, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the existing cases as strict as they are: a failed press still stops the case there. Returning the windows by value with `EXPECT_` checks would read a little better, but a case would then carry on with window 0 and report misleading failures. The helper also asserts that the form is not 0, which is slightly stricter than before.

In the case with two edits I type "Framework" into the first form and "Foundation" into the second, hold the asks, and exit. `answer` takes the oldest waiting box with the given title, and the two threads race to ask, so I cannot know which form is asked first. The case must not assume an order. Instead it checks that exactly one of the two forms is still open and works out the expected text and browse from which one it is.

The timing of the two answers matters. After No, I wait until only one `BrowseSQLParts` is left before I answer Cancel. At that point one thread has given up its edit and closed its browse, while the other still stands in its question or is about to ask it. The refusal thus always comes after a completed close. Answering both at once would make the case depend on how the threads interleave, and a failure would be hard to read.

Suppose the first form's question happens to be the oldest. No discards "Framework" and closes its browse; Cancel keeps the second form with "Foundation". The count of "Save Record" is then 2, the frame is open and `mainEnded_` is false. The next exit asks once more, for a count of 3, and Yes leaves a single part named "Foundation". If the other form asks first, the same checks hold with "Framework". The single-form case never has a count that comes from two threads during one exit.

For the final contents I compare only the number of parts and the name, not the id. The identifier the surviving insert receives depends on which form opened first and on how numbering treats the discarded insert. That is not what this case is about, and pinning it would tie the frame tests to the numbering rules. The discarded name must not turn up, and a size of 1 together with the expected name says so.

The two cases without edits are short. One exits with only the frame open, after `waitIdle`, and expects the program to end with a "Save Record" count of 0. The other opens two browses from the menu, waits for the second with a count of 2, exits, and expects the same count of 0 with no browse left. I keep them apart so that a failure says whether the frame waits for children it does not have or a browse asks needlessly. I leave out a form that is open but untouched, because whether an insert form counts as edited at that point still has to be checked.

The comment at the top speaks of a form that holds an edit, so it has to widen to match the new cases. The helper's signature uses `std::string`, so I include `<string>` directly. The checks in the two existing cases stay as they are; only their preparation goes through the helper, with the same label and text as before. No program code has to change, since these cases describe behaviour that the contract of Main already promises.

@@ -1,8 +1,10 @@
 // The frame procedure Main on the headless screen, with the real maintenance windows on
-// threads of their own: ending the program through "E&xit" while a form holds an edit.
+// threads of their own: ending the program through "E&xit" while one form or several hold
+// an edit, and while there is nothing to save.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "app/main_frame.h"
 #include "platform/procedure.h"
@@ -37,6 +39,22 @@
   }
   // "E&xit": the frame's close.
   void exit(WindowId frame) { ASSERT_TRUE(screen_.closeWindow(frame)); }
+  // "SQL Parts" from the menu, Insert in the new browse, and `text` typed into the entry
+  // `label` of its form: one more thread that holds an edit. Its windows are left in
+  // `browse` and `form`.
+  void openEdit(WindowId frame, const std::string& label, const std::string& text,
+                WindowId& browse, WindowId& form) {
+    int browses = int(screen_.windowsOf("BrowseSQLParts").size());
+    int forms = int(screen_.windowsOf("UpdateSQLParts").size());
+    menu(frame, kCommandSqlParts);
+    browse = screen_.waitWindow("BrowseSQLParts", browses + 1);
+    ASSERT_TRUE(screen_.waitIdle());
+    ASSERT_TRUE(screen_.press(browse, "?Insert:2"));
+    form = screen_.waitWindow("UpdateSQLParts", forms + 1);
+    ASSERT_NE(form, 0);
+    ASSERT_TRUE(screen_.waitIdle());
+    typeIn(form, label, text);
+  }
 
   ~MainFrameTest() override {
     // A case that failed half way still ends its program before the fixture closes the rest.
@@ -58,13 +76,8 @@
 
 TEST_F(MainFrameTest, ExitCancelledAtSaveRecordKeepsTheProgramAndTheNextExitAsksAgain) {
   WindowId frame = startMain();
-  menu(frame, kCommandSqlParts);
-  WindowId browse = screen_.waitWindow("BrowseSQLParts");
-  ASSERT_TRUE(screen_.waitIdle());
-  ASSERT_TRUE(screen_.press(browse, "?Insert:2"));
-  WindowId form = screen_.waitWindow("UpdateSQLParts");
-  ASSERT_TRUE(screen_.waitIdle());
-  typeIn(form, "?STD:PartName", "Framework");
+  WindowId browse = 0, form = 0;
+  ASSERT_NO_FATAL_FAILURE(openEdit(frame, "?STD:PartName", "Framework", browse, form));
 
   // Exit, Cancel: one question, the form keeps its edit, the program goes on.
   screen_.holdAsks(true);
@@ -99,13 +112,8 @@
   // Yes to "Save Record" with a required entry left empty: the save stops at it, so the
   // form stays and so does the program.
   WindowId frame = startMain();
-  menu(frame, kCommandSqlParts);
-  WindowId browse = screen_.waitWindow("BrowseSQLParts");
-  ASSERT_TRUE(screen_.waitIdle());
-  ASSERT_TRUE(screen_.press(browse, "?Insert:2"));
-  WindowId form = screen_.waitWindow("UpdateSQLParts");
-  ASSERT_TRUE(screen_.waitIdle());
-  typeIn(form, "?STD:ANSINumber", "X3.135");
+  WindowId browse = 0, form = 0;
+  ASSERT_NO_FATAL_FAILURE(openEdit(frame, "?STD:ANSINumber", "X3.135", browse, form));
   screen_.answerNext("Save Record", Answer::Yes);
   exit(frame);
   ASSERT_TRUE(screen_.waitFor([&] { return screen_.count("Save Record") == 1; }));
@@ -121,5 +129,59 @@
   EXPECT_TRUE(parts().empty());
 }
 
+TEST_F(MainFrameTest, ExitWithTwoEditsEndsOnlyOnceNeitherIsKept) {
+  WindowId frame = startMain();
+  WindowId browse1 = 0, form1 = 0, browse2 = 0, form2 = 0;
+  ASSERT_NO_FATAL_FAILURE(openEdit(frame, "?STD:PartName", "Framework", browse1, form1));
+  ASSERT_NO_FATAL_FAILURE(openEdit(frame, "?STD:PartName", "Foundation", browse2, form2));
+
+  // Exit, No to one question: that form and its browse go. Cancel to the other: its form
+  // stays, and the program with it. Either thread may ask first.
+  screen_.holdAsks(true);
+  exit(frame);
+  ASSERT_TRUE(screen_.answer(Answer::No, "Save Record"));
+  ASSERT_TRUE(screen_.waitFor([&] { return screen_.windowsOf("BrowseSQLParts").size() == 1; }));
+  ASSERT_TRUE(screen_.answer(Answer::Cancel, "Save Record"));
+  ASSERT_TRUE(screen_.waitIdle());
+  EXPECT_EQ(screen_.count("Save Record"), 2);
+  const bool firstKept = screen_.isOpen(form1);
+  EXPECT_NE(firstKept, screen_.isOpen(form2));
+  EXPECT_TRUE(screen_.isOpen(firstKept ? browse1 : browse2));
+  EXPECT_TRUE(screen_.isOpen(frame));
+  EXPECT_FALSE(mainEnded_);
+  const std::string kept = firstKept ? "Framework" : "Foundation";
+  EXPECT_EQ(screen_.text(firstKept ? form1 : form2, "?STD:PartName"), kept);
+
+  // Exit again: only the kept form asks; Yes saves its part and the program ends.
+  exit(frame);
+  ASSERT_TRUE(screen_.answer(Answer::Yes, "Save Record"));
+  ASSERT_TRUE(screen_.waitFor([&] { return mainEnded_.load(); }));
+  EXPECT_EQ(screen_.count("Save Record"), 3);
+  const auto saved = parts();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].second, kept);
+}
+
+TEST_F(MainFrameTest, ExitWithTheFrameAloneEndsTheProgram) {
+  WindowId frame = startMain();
+  ASSERT_TRUE(screen_.waitIdle());
+  exit(frame);
+  ASSERT_TRUE(screen_.waitFor([&] { return mainEnded_.load(); }));
+  EXPECT_EQ(screen_.count("Save Record"), 0);
+}
+
+TEST_F(MainFrameTest, ExitWithBrowsesOnlyEndsTheProgramWithoutAQuestion) {
+  WindowId frame = startMain();
+  for (int n = 1; n <= 2; ++n) {
+    menu(frame, kCommandSqlParts);
+    ASSERT_NE(screen_.waitWindow("BrowseSQLParts", n), 0);
+    ASSERT_TRUE(screen_.waitIdle());
+  }
+  exit(frame);
+  ASSERT_TRUE(screen_.waitFor([&] { return mainEnded_.load(); }));
+  EXPECT_EQ(screen_.count("Save Record"), 0);
+  EXPECT_TRUE(screen_.windowsOf("BrowseSQLParts").empty());
+}
+
 }  // namespace
 }  // namespace ormile::app
